The expected runs are typed in by hand, and nothing checks the table. A forgotten value silently becomes null and prints as the not-set text, and a lost row leaves the table shorter than the list of model runs. Tests then blame the program for a typing slip. Building the table should fail with a std::logic_error when the row count differs from the model runs. It should also fail, naming the row, for an unclosed header, a step count that is not positive, a missing or malformed number, a half-set a_Z, or a minimum that contradicts the zero times. The current table and report text stay as they are.

The expectations come from one static vector of ExpectedRun, filled from nested braces on the first call of expected_runs. Each row holds a header, two step counts, a list of zero times and six strings. Nothing examines these values after they are typed, so the table is trusted completely, although every report comparison depends on it.

The cause of the weakness is the combination of aggregate initialisation and a meaningful null. When a row has too few strings, the trailing members of ExpectedRun are value-initialised, so a pointer becomes nullptr. The value lambda in expected_block then maps nullptr to the not-set text, because null is the legitimate way to say that a value was never found. A compiler may warn about the short initialiser, but the code itself treats an omission and a deliberate null in the same way.

Take the Concordance row and suppose that the "0" for a_min is forgotten. The remaining strings move one position to the left: a_min becomes "-13.4673", t_min becomes "0.499999", a_z becomes "-7.71534" and t_z becomes null. Under the present lines this row is accepted, and its block gives a negative minimum scale factor and a not-set time for a_Z. A test would then fail with a text difference that looks like an error in the stepper. With the check in place, the row is rejected because a_z is set while t_z is null, and the message names row 0 and the a_Z pair.

I want the check at the point where the table is built, so I pass the braced rows through a function, checked_runs, whose result initialises the static vector. Every caller gets its rows from expected_runs, so no test has to remember a separate validation step. The check also runs only once for a good table, since the static is initialised once. If it throws, the static stays uninitialised and the next call tries again, so each test that needs the table reports the same fault.

A compile-time check would be attractive, but ExpectedRun contains a std::vector, and a static vector with thirteen rows cannot be a constant expression that keeps its allocation. Changing the struct would affect the header and its users. Checking inside expected_block is the other obvious place, but it sees one row at a time and could never notice a missing row. It would also refuse a row that a test builds for itself, which it formats today without complaint.

The row count is compared with kRunCount, which the already included app/expansion.h declares as 13. If the last row is lost, the present lines return twelve rows, and code that indexes with run number 12 reads past the end of the vector. The new code throws with both numbers in the message. I deliberately do not compare headers or step counts with kModelRuns: the table is meant to be an independent statement of the result, and deriving its checks from the model parameters would weaken that.

Within a row, the extremes and their times must all be present and must parse as a number with nothing left over. Parsing through std::istringstream and then testing eof accepts "9.99988" and "0", but rejects "9.99988Gyr" and an empty string. The same test applies to each zero time. For a_z and t_z, two nulls remain valid, because the Bounce run needs them, whereas one null or a malformed text is a fault.

The zero times also allow a cross-check between columns. A run that reaches a = 0 has "0" as its minimum, and the time of that minimum is its first zero time: both the Concordance row and the final row with w_v = -0.9 follow this pattern, with "-13.4673" and "-13.2475" appearing twice each. If t_min in the first row were mistyped as "-13.4763", the present code would print two contradictory times for the same event. The new code rejects the row because the two texts differ. Comparing texts rather than parsed doubles is right here, since the expectation is about printed text.

The order of these tests matters. The header pointer is tested before it is viewed as a string, and a_min and t_min are known to be non-null before they are compared. A row without zero times skips the time comparison, so front is never called on an empty vector, but its minimum must then differ from "0".

Callers see no difference with the table as it stands, because the returned type, the row order and the strings are untouched, and expected_block keeps its lambda. The one new behaviour is the std::logic_error for a faulty table. The comments need to follow: the description at the top and the one above expected_runs should mention the check, and the comment on the lambda can now say that in the table only a_z and t_z may be null, and only together.

The existing report tests already cover the good path, since they fetch the rows through expected_runs and would fail at once if a sound row were refused. The faulty paths are reachable only by altering the table, because the helpers have internal linkage, so I would confirm them by temporarily dropping a value and a row. Exposing the helpers just for a permanent test would mean a wider header for little gain.

@@ -2,21 +2,75 @@
  * Builds, from a fixed table of thirteen runs, the exact text the report should contain, and
  * splits text into lines for comparison. expected_report joins one block per run, in table order.
  * In each block, a null value in the table prints as the stream's text for kNotSet.
+ * The table is typed by hand, so it is checked when it is built: a faulty one throws
+ * std::logic_error instead of making the program look wrong.
  */
 #include "tests/app/expected_report.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/expansion.h"
 
 namespace cosmology::testing {
 
-// Built once on the first call and returned by reference, so every caller sees the same rows in
+namespace {
+
+// Whether the text is one number with nothing after it.
+bool is_number(const char* text) {
+    if (!text) return false;
+    std::istringstream in(text);
+    double number = 0.0;
+    return (in >> number) && in.eof();
+}
+
+// What is wrong with one row of the table; empty for a sound row.
+std::string row_fault(const ExpectedRun& run) {
+    if (!run.header || !std::string_view(run.header).ends_with("):"))
+        return "the header does not end with \"):\"";
+    if (run.back_count <= 0 || run.forward_count <= 0) return "a step count is not positive";
+    for (const char* t : run.zero_times) {
+        if (!is_number(t)) return "a zero time is not a number";
+    }
+    for (const char* text : {run.a_max, run.t_max, run.a_min, run.t_min}) {
+        if (!is_number(text)) return "an extreme or its time is missing or not a number";
+    }
+    // Both null means that a_Z was not found; one null is a forgotten value.
+    if ((run.a_z || run.t_z) && !(is_number(run.a_z) && is_number(run.t_z)))
+        return "a_Z and its time must be two numbers or both null";
+    // A run that reaches a = 0 has its minimum there, at the first zero time.
+    const bool reaches_zero = !run.zero_times.empty();
+    if (reaches_zero != (std::string_view(run.a_min) == "0"))
+        return "a_min does not agree with the zero times";
+    if (reaches_zero && std::string_view(run.t_min) != run.zero_times.front())
+        return "t_min is not the first zero time";
+    return {};
+}
+
+// Returns the rows unchanged, or throws std::logic_error that names the first faulty row by its
+// index in expected_runs().
+std::vector<ExpectedRun> checked_runs(std::vector<ExpectedRun> runs) {
+    if (runs.size() != static_cast<std::size_t>(kRunCount))
+        throw std::logic_error("expected runs: " + std::to_string(runs.size()) + " rows for " +
+                               std::to_string(kRunCount) + " model runs");
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string fault = row_fault(runs[r]);
+        if (!fault.empty())
+            throw std::logic_error("expected runs: row " + std::to_string(r) + ": " + fault);
+    }
+    return runs;
+}
+
+}  // namespace
+
+// Built and checked on the first call and returned by reference, so every caller sees the same rows in
 // run order.
 const std::vector<ExpectedRun>& expected_runs() {
     // One run per line: header, nBack, nFwd, "a_0 = 0" times, a_max at, a_min at, a_Z at.
     // clang-format off
-    static const std::vector<ExpectedRun> runs = {
+    static const std::vector<ExpectedRun> runs = checked_runs({
         {"Concordance(Omega_m = 0.3, Omega_v = 0.7):", 107384, 71589, {"-13.4673"},
          "1.91773", "9.99988", "0", "-13.4673", "0.499999", "-7.71534"},
         {"Critical Matter(Omega_m = 1, Omega_v = 0):", 107384, 71589, {"-9.31263"},
@@ -43,7 +97,7 @@
          "1.91773", "9.99988", "0", "-13.4673", "0.499999", "-7.71534"},
         {"Concordance with w_v = -0.9(Omega_m = 0.3, Omega_v = 0.7):", 107384, 71589, {"-13.2475"},
          "1.86907", "9.99988", "0", "-13.2475", "0.499997", "-7.56937"},
-    };
+    });
     // clang-format on
     return runs;
 }
@@ -58,8 +112,8 @@
 
 std::string expected_block(const ExpectedRun& run) {
     const std::string nan = not_set_text();
-    // Maps a null entry to the not-set text; the Bounce run has null a_z and t_z, so its a_Z line
-    // shows that text twice.
+    // Maps a null entry to the not-set text. In the table only a_z and t_z may be null, and only
+    // together (see checked_runs), as in the Bounce run, whose a_Z line shows that text twice.
     auto value = [&nan](const char* text) { return text ? std::string(text) : nan; };
     std::string block = std::string(run.header) + "\n";
     // One line per zero time: none for Bounce and Vacuum Only, and two for the Crunch runs.
